The body box accessibility test picks each row's edit by a string that the test function compares in an if chain. Any string that the chain does not know silently types a Z, so a misspelt row fails with misleading lines. The edit also stands far from the lines expected of it. The bookkeeping around the edit is spread out too, and the event handler stores its line separately in every case. Let each row hold its own edit beside its expectation, and let watching and storing happen in one place each. All four rows must keep their names and expected lines.

The table has two columns, a string called edit and the list of expected lines. The string is only a label. The test function turns it into a call by comparing it with "insert", "delete" and "key" in turn, and whatever is left over ends in a plain else that presses Z. To learn what a row does, I have to read the label, jump to the chain, find the matching branch and then go back to the expected lines.

The trailing else is the real weakness. "type" is never compared with anything; it works because it is none of the other three. Suppose a row says "Insert" with a capital I and expects "insert 0 xy", "caret 9" and "selection 6 9". The chain finds no match and types over the selection, so the lines told are "update 4 two z", "caret 5" and "selection 5 5". The comparison then fails and looks like a defect in BodyEdit, although only the label in the table is wrong.

The smallest cure would be to compare with "type" as well and to fail on anything else. That would catch the misspelling, but the label and the chain would both remain, and each new kind of edit would still need a change in two places. An enum with a switch has the same shape. The label carries no information that the call itself does not carry, so I prefer to put the call into the row.

The edit column therefore becomes a callable that takes the box. The insert row calls insertText(0, "xy") on the editable text interface, the delete row calls deleteText(8, 13), and the other two click Key_Delete and Key_Z. The numbers in an expectation can then be checked on the spot: two characters go in at 0, so the selection from 4 to 7 becomes 6 to 9, and both numbers of the insertion stand directly above that result.

For the column type I take std::function and give it the short name Edit. Qt Test keeps table values through the meta type system and takes the type from the value that is streamed in. A bare lambda has a type of its own and would not match the column, so each row wraps its lambda in Edit(...). A plain function pointer would also do for lambdas without captures, but a class type is the safer choice for the meta type system. The program's headers use QStringView::sliced, which is Qt 6, so no separate meta type declaration is needed. The new include of <functional> belongs to this.

Two rows need the editable text interface, and the expression that fetches it is long. A small function, editableText, keeps both rows on one line each. Today the test function asks for that interface in every row, even when a key is about to be clicked. With the call inside the rows, the two key rows no longer ask for it.

That is a slight difference in what those two rows do, so I want to be sure it is harmless. The handler reads everything from the event and compares event->object() with the box; it never touches an accessible interface. BodyEdit probably raises its events whether or not somebody has asked for its interface before, since a user who types has not asked for it either. The key rows also come closer to that ordinary case.

The second scattered thing is the watch. The test function sets watched, clears told, makes the edit, resets watched and only then compares, and a comment explains why the reset has to come before the comparison. That order is a rule of the recording and not of this one test, so it belongs in one function. toldDuring clears the list, watches the box, runs the edit, ends the watch and returns the lines.

The rule about the reset then holds by construction. QCOMPARE evaluates toldDuring(box, edit) before it compares anything, so watched is null again by the time a failure can leave the test function and destroy the box. The comment moves to toldDuring, where the reset now happens. Clearing told before setting watched instead of after it makes no difference, because clearing a QStringList raises no accessibility event.

The third scattered thing is in the handler. record does three jobs: it drops events of other objects, it words an event as a line, and it appends the line to told. The append is written out in all five cases, and each case needs its break. I split off the wording as lineFor, which returns the line, or a null string for an event of another type. What remains of record is the filter and a single append.

The null string has to be told apart from a real line. Every worded line begins with a fixed word such as "insert" or "caret", so none of them is null or empty, and isNull separates the two cases reliably. An event of another type still leaves no line, just as the default branch leaves none today. The filter still runs first, so nothing is worded for an object that is not being watched.

The wording itself must not move by a character, because the expected lists are compared with it. In particular, the update line keeps both texts in one arg() call. With chained calls, a removed text such as "%3" would be taken for the place of the inserted one. The comment that says so stays next to that call.

For the rows that exist, the outcome is the same. Take the delete row. Today "delete" selects deleteText(8, 13), and the box is expected to tell "remove 8 three", "caret 7" and "selection 4 7". Afterwards the row's own lambda makes the same deleteText(8, 13) call on a box with the same set-up, and the same three lines are expected in the same order. The only visible difference comes when a row fails: Qt Test then prints toldDuring(box, edit) as the actual expression instead of told.

No new row is needed, since no behaviour of the box is in question; the four rows with their present names and lists are what pins this down. The class comment should say that the edit comes from the row, because that is now how the table is read. The set-up of the box stays in the test function: it uses QVERIFY, which returns from the function it stands in, and all rows share it anyway.

@@ -7,14 +7,16 @@
 
 #include <QAccessible>
 
+#include <functional>
+
 using namespace zorvik::ui;
 
 // Checks which accessibility events a BodyEdit raises for edits made through its editable text
 // interface and through keys. An update handler installed once, in initTestCase, turns text, caret
 // and selection events into lines of text and drops those of objects other than the one being
 // watched. For each row of the table a fresh box gets its text and its selection first, and the
-// watch begins only then, so that the set-up leaves no lines. One edit follows, and the lines are
-// compared as a list, so their order counts as much as their content.
+// watch begins only then, so that the set-up leaves no lines. The edit that the row holds follows,
+// and the lines are compared as a list, so their order counts as much as their content.
 class BodyAccessibilityTest : public QObject {
     Q_OBJECT
 
@@ -31,42 +33,65 @@
 QObject *watched = nullptr;
 QStringList told;
 
-// The box's text, caret and selection events, one line each.
-void record(QAccessibleEvent *event)
+// The line for a text, caret or selection event; null for an event of any other type.
+QString lineFor(QAccessibleEvent *event)
 {
-    if (event->object() != watched)
-        return;
     switch (event->type()) {
     case QAccessible::TextInserted: {
         auto *inserted = static_cast<QAccessibleTextInsertEvent *>(event);
-        told << QStringLiteral("insert %1 %2").arg(inserted->changePosition()).arg(inserted->textInserted());
-        break;
+        return QStringLiteral("insert %1 %2").arg(inserted->changePosition()).arg(inserted->textInserted());
     }
     case QAccessible::TextRemoved: {
         auto *removed = static_cast<QAccessibleTextRemoveEvent *>(event);
-        told << QStringLiteral("remove %1 %2").arg(removed->changePosition()).arg(removed->textRemoved());
-        break;
+        return QStringLiteral("remove %1 %2").arg(removed->changePosition()).arg(removed->textRemoved());
     }
     case QAccessible::TextUpdated: {
         auto *updated = static_cast<QAccessibleTextUpdateEvent *>(event);
         // Both texts go in through one arg() call, so a percent sign and digit in the removed text
         // cannot be taken for the place of the inserted one.
-        told << QStringLiteral("update %1 %2 %3")
-                    .arg(updated->changePosition())
-                    .arg(updated->textRemoved(), updated->textInserted());
-        break;
+        return QStringLiteral("update %1 %2 %3")
+            .arg(updated->changePosition())
+            .arg(updated->textRemoved(), updated->textInserted());
     }
     case QAccessible::TextCaretMoved:
-        told << QStringLiteral("caret %1").arg(static_cast<QAccessibleTextCursorEvent *>(event)->cursorPosition());
-        break;
+        return QStringLiteral("caret %1").arg(static_cast<QAccessibleTextCursorEvent *>(event)->cursorPosition());
     case QAccessible::TextSelectionChanged: {
         auto *selected = static_cast<QAccessibleTextSelectionEvent *>(event);
-        told << QStringLiteral("selection %1 %2").arg(selected->selectionStart()).arg(selected->selectionEnd());
-        break;
+        return QStringLiteral("selection %1 %2").arg(selected->selectionStart()).arg(selected->selectionEnd());
     }
     default:
-        break;
+        return {};
     }
+}
+
+// The update handler: keeps the lines of the watched box.
+void record(QAccessibleEvent *event)
+{
+    if (event->object() != watched)
+        return;
+    const QString line = lineFor(event);
+    if (!line.isNull())
+        told << line;
+}
+
+// What a row of the table does to the box.
+using Edit = std::function<void(BodyEdit &)>;
+
+// The interface through which assistive technology edits the box.
+QAccessibleEditableTextInterface *editableText(BodyEdit &box)
+{
+    return QAccessible::queryAccessibleInterface(&box)->editableTextInterface();
+}
+
+// Makes the edit and returns the lines told meanwhile. The watch ends here and not in the test,
+// because a failing QCOMPARE returns at once and the box dies with the test function.
+QStringList toldDuring(BodyEdit &box, const Edit &edit)
+{
+    told.clear();
+    watched = &box;
+    edit(box);
+    watched = nullptr;
+    return told;
 }
 
 } // namespace
@@ -84,31 +109,31 @@
 
 void BodyAccessibilityTest::editsTellWhatChangedWhereTheCursorIsAndTheSelection_data()
 {
-    QTest::addColumn<QString>("edit");
+    QTest::addColumn<Edit>("edit");
     QTest::addColumn<QStringList>("expected");
     // In "one two\nthree" with "two" (4 to 7) selected.
     QTest::newRow("an assistive insert before the selection")
-        << QStringLiteral("insert")
+        << Edit([](BodyEdit &box) { editableText(box)->insertText(0, QStringLiteral("xy")); })
         << QStringList{QStringLiteral("insert 0 xy"), QStringLiteral("caret 9"), QStringLiteral("selection 6 9")};
     // The edit lies behind the selection, so caret and selection keep their numbers, yet both are
     // expected to be told again.
     QTest::newRow("an assistive delete after it")
-        << QStringLiteral("delete")
+        << Edit([](BodyEdit &box) { editableText(box)->deleteText(8, 13); })
         << QStringList{QStringLiteral("remove 8 three"), QStringLiteral("caret 7"), QStringLiteral("selection 4 7")};
     // An emptied selection is still told, as one that starts and ends at the caret.
     QTest::newRow("the Delete key on the selection")
-        << QStringLiteral("key")
+        << Edit([](BodyEdit &box) { QTest::keyClick(&box, Qt::Key_Delete); })
         << QStringList{QStringLiteral("remove 4 two"), QStringLiteral("caret 4"), QStringLiteral("selection 4 4")};
     // Replacing is told as a single update, not as a removal and an insertion; the caret stands
     // after the z, at 4 + 1.
     QTest::newRow("typing over the selection")
-        << QStringLiteral("type")
+        << Edit([](BodyEdit &box) { QTest::keyClick(&box, Qt::Key_Z); })
         << QStringList{QStringLiteral("update 4 two z"), QStringLiteral("caret 5"), QStringLiteral("selection 5 5")};
 }
 
 void BodyAccessibilityTest::editsTellWhatChangedWhereTheCursorIsAndTheSelection()
 {
-    QFETCH(QString, edit);
+    QFETCH(Edit, edit);
     QFETCH(QStringList, expected);
     BodyEdit box;
     box.resize(300, 80);
@@ -117,21 +142,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     box.setFocus();
     box.setSelection(4, 7);
-    watched = &box;
-    told.clear();
-    QAccessibleEditableTextInterface *editable = QAccessible::queryAccessibleInterface(&box)->editableTextInterface();
-    if (edit == QLatin1String("insert"))
-        editable->insertText(0, QStringLiteral("xy"));
-    else if (edit == QLatin1String("delete"))
-        editable->deleteText(8, 13);
-    else if (edit == QLatin1String("key"))
-        QTest::keyClick(&box, Qt::Key_Delete);
-    else
-        QTest::keyClick(&box, Qt::Key_Z);
-    // Reset before the comparison, because a failing QCOMPARE returns at once and the box dies
-    // with this function.
-    watched = nullptr;
-    QCOMPARE(told, expected);
+    QCOMPARE(toldDuring(box, edit), expected);
 }
 
 QTEST_MAIN(BodyAccessibilityTest)
